RiparaOnTheServerChangesNothing is meant to show that a refused `ripara` leaves the register on the PostgreSQL server alone, but it compares only the files in the data folder. The server's rows are not in that folder, so a repair that altered or deleted them would still pass. The test should compare the rows of every table on the server before and after the command, and name any table that differs. The working tables must hold some rows when the command runs, because they are empty in a fresh folder. The existing checks on exit code, messages and data folder stay.

The test takes one snapshot, `files(folder.dataPath())`, runs `ripara`, checks the exit code and the messages, and compares the data folder with that snapshot. The comparison is correct for `dati/`, but this test runs only when `folder.server()` is not empty, which means that the register lives in a database on the server. The final message promises that nothing was changed, and the only evidence the test collects about data comes from the place where this register is not kept.

A concrete case shows the hole. Suppose `ripara` printed the refusal, returned 1, and had already cleared `PERS_CF` in one row of RICHIEDENTI. Under the present lines `r.rc` is 1, the three message checks hold, and both data folder maps are equal because no file moved, so the test passes. With the rows compared, the line for that applicant holds `'X'` before and `NULL` or `''` after, the two lists for RICHIEDENTI differ, and the failure names that table.

Comparing rows is not enough on its own. A ProgramFolder on a server starts as a copy of a model database with empty working tables and filled reference tables, so a repair that emptied RICHIEDENTI would turn zero rows into zero rows. I therefore fill the register first with `genera-demo`, using five applicants and five requests for 2019, after `setUpOffice(folder, false)`, which keeps the server settings already in TARVIDO.INI and appends the office's. Both calls go through helpers that already exist here, and `runIn` reports a failure if the generator does not exit with 0.

For reading the rows I considered comparing the output of `info` before and after. It gives a row count per table, as far as I know, so it would notice a deleted row but miss the cleared `PERS_CF` above, where the count is the same. Comparing two archives made by `salva` is another candidate, but an archive probably carries times of its own, so byte equality would be fragile. Reading the tables directly through `Tdm` and `Statement` gives the values themselves, and opening with `writesSettings` false leaves the settings file unwritten.

The helper `rows` goes through `Schema::all()`, so it covers all the tables the program defines without a second list of names to maintain. Each row becomes one line of text, with a missing value written as `NULL` and any other value in quotes, so an empty text and a missing value do not look the same. A server gives no guaranteed order for a plain SELECT, so I sort the lines after reading. That also avoids relying on every table having a key column to order by.

The order of the steps matters. Reading the rows opens and closes a data module on the same folder, and I do not want that opening to influence the check on `dati/`. The rows are read before the file snapshot is taken, and read again only after the files have been compared. Between the two file snapshots there is then only the `ripara` run, exactly as today.

Two assertions stop the comparison from passing on nothing: RICHIEDENTI must not be empty after the generator has run, and COMUNI must not be empty as a filled reference table. I check only that there are rows, not how many, because the generator's exact count is not this test's concern. The comparison itself runs table by table with `EXPECT_TRUE` and the table name as the message. A plain `EXPECT_EQ` on the whole map would print full lists, and the list of municipalities is long enough to bury the useful part.

`TableDef` and `Schema::all()` come from `data/Schema.h`, which probably already arrives through `data/Tdm.h`, but the file now uses it directly and should include it. The description at the top says that the second server test checks that `ripara` changes nothing on the server. I make it say that the rows of every table are compared, so that it states what is verified. Key sequences are outside this comparison; the promise tested here is about stored rows and files.

@@ -4,11 +4,12 @@
  * included, to its contents, so whole folders can be compared with one EXPECT_EQ. Restoring leaves
  * a PRIMA_DEL_RIPRISTINO_ archive of the replaced tables in Salvataggi, and the tests restore that
  * archive again to show it is an ordinary backup. Two tests need a PostgreSQL server and skip
- * without one. One of them moves the register through both engines; the other checks that ripara
- * changes nothing on the server.
+ * without one. One of them moves the register through both engines; the other compares the rows of
+ * every table on the server, and the data folder, to check that ripara changes nothing there.
  */
 #include "cli/Cli.h"
 #include "data/Database.h"
+#include "data/Schema.h"
 #include "data/Tdm.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/Files.h"
@@ -212,6 +213,28 @@
     writeFile(folder.file("TARVIDO.INI"), (files ? QByteArray() : readFile(folder.file("TARVIDO.INI"))) + Office);
 }
 
+// The rows of every table of the register, on the engine the folder has, by table name: one line of
+// text per row. The lines are sorted, because a server returns rows in no fixed order.
+QMap<QString, QStringList> rows(const ProgramFolder &folder)
+{
+    QMap<QString, QStringList> out;
+    Tdm data(folder.path(), false);
+    for (const TableDef *table : Schema::all()) {
+        Statement s(data.Database1.connection(), "SELECT * FROM " + table->name);
+        QStringList lines;
+        while (s.step()) {
+            QStringList fields;
+            // A missing value and an empty text must not look alike.
+            for (int i = 0; i < s.columnCount(); ++i)
+                fields.append(s.isNull(i) ? QString("NULL") : QString("'" + s.value(i).toString() + "'"));
+            lines.append(fields.join(", "));
+        }
+        lines.sort();
+        out.insert(table->name, lines);
+    }
+    return out;
+}
+
 CliRun runIn(const ProgramFolder &folder, const QStringList &args)
 {
     // Every command run here must succeed; on failure the report shows the arguments and stderr.
@@ -289,6 +312,14 @@
     ProgramFolder folder;
     if (folder.server().isEmpty())
         GTEST_SKIP() << "about the server";
+    // The working tables of a fresh folder are empty: with rows in them, a repair that lost or
+    // altered some would show.
+    setUpOffice(folder, false);
+    runIn(folder, {"genera-demo", "--richiedenti", "5", "--richieste", "5", "--anno", "2019"});
+    // The register itself is on the server, where the snapshot of the data folder does not reach.
+    const auto rowsBefore = rows(folder);
+    ASSERT_FALSE(rowsBefore.value("RICHIEDENTI").isEmpty());
+    ASSERT_FALSE(rowsBefore.value("COMUNI").isEmpty());
     // A snapshot of the data folder, to show the refused repair leaves it untouched.
     const auto before = files(folder.dataPath());
     const CliRun r = runToolIn(folder.path(), {"ripara"});
@@ -301,4 +332,8 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.trimmed().endsWith("Nessuna modifica è stata fatta.")) << r.err.toStdString();
     EXPECT_EQ(files(folder.dataPath()), before);
-}
+    // Table by table, so that a failure names the table instead of printing every row.
+    const auto rowsAfter = rows(folder);
+    for (const QString &table : rowsBefore.keys())
+        EXPECT_TRUE(rowsAfter.value(table) == rowsBefore.value(table)) << table.toStdString();
+}
